The jacket in the studio portrait is plain brown cloth outside its lapels, so the chest looks bare for a suit of the show's period. Give it a breast pocket on his left side with a pale folded handkerchief showing above it, and leave the lapels as they are.

Outside the strip where `gap` lies between 0 and `lapel_width(y)`, `jacket` returns the tweed from `cloth` under one smooth normal. The comment there says that the chest is nearly flat, so no feature breaks up that area. The portrait takes the value of `body` over the backdrop wherever there is one. A detail painted by `jacket` therefore reaches the picture without any change for the caller.

I put the pocket in a helper, `breast_pocket`, that returns an optional colour, and `jacket` consults it in an `else if` after the lapel test. The lapel is turned over and lies on top of the chest, so it should win if the two ever meet, and the `else` guarantees that. Testing for the pocket in `body` would be the alternative, but the pocket belongs to the jacket and needs the same `cloth`. The welt uses that cloth with a normal tilted upwards, and its seam is darkened by 0.55, the factor already used for the shadow along the lapel's edge.

The pocket spans x from 142 up to but not including 162, which is his left because he faces the camera. Its upper edge rises from y = 190 by 0.12 per unit of x. At (147, 185) `jacket` probably gives plain brown cloth today, since that point should lie beyond the lapel. With the pocket, the upper edge there is at 189.4 and the handkerchief's point reaches up to 181.4, so the same position becomes the pale 0xD8DEE8 under the lights. At (147, 191) the result is the welt, and at (147, 194) it is the darkened seam.

A test should pin down a pale colour at (147, 185), a brown one at (147, 191), and a result at (53, 185) on the other side that stays as it is. If some check compares the whole picture with a stored one, that still has to be looked up, because the chest changes on purpose. The comment at the top lists what he wears, so it has to mention the handkerchief too.

@@ -1,6 +1,6 @@
 // The studio behind him and what he wears: a blue backdrop with curtain
-// folds, the show's moon sign out of focus, a brown suit, a pale shirt and a
-// wide striped tie of the time.
+// folds, the show's moon sign out of focus, a brown suit with a handkerchief
+// in its breast pocket, a pale shirt and a wide striped tie of the time.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,23 @@
   return scale(brown, fold * tweed);
 }
 
+// The breast pocket on his left: a welt slanting up towards the sleeve, and
+// the two points of a folded handkerchief showing above it.
+std::optional<Rgb> breast_pocket(double x, double y) {
+  if (x < 142 || x >= 162) return std::nullopt;
+  const double top = 190 - (x - 142) * 0.12;
+  if (y >= top && y < top + 5) {
+    Rgb c = lit(cloth(x, y), normalised({0.2, -0.4, 1.0}), 0.04, 6);
+    if (y >= top + 3.8) c = scale(c, 0.55);  // the seam below the welt
+    return c;
+  }
+  const double from_point = std::fmod(x - 142, 10.0) - 5;
+  if (y < top && y >= top - 8 + std::abs(from_point) * 1.2) {
+    return lit(rgb(0xD8DEE8), normalised({from_point / 10, -0.1, 1.0}), 0.05);
+  }
+  return std::nullopt;
+}
+
 Rgb jacket(double x, double y) {
   const double side = (x - kMiddle) / 100;
   // The shoulders round off towards the camera; the chest is nearly flat.
@@ -41,6 +58,8 @@
     // along its outer edge.
     c = lit(cloth(x, y), normalised({side * 1.6, -0.2, 1.0}), 0.05, 6);
     if (gap > lapel_width(y) - 1.4) c = scale(c, 0.55);
+  } else if (const auto pocket = breast_pocket(x, y)) {
+    c = *pocket;
   }
   return c;
 }
